The healthy-weight tests run against a readable profile with the height, sex and age group either all left out or all given. Nobody would notice if one missing option made the command take all three from the profile, or if a partly filled profile lost its defaults. Please cover command lines that leave out a single option, and profiles that store only some of the values, with the exact text expected. Also check that an unreadable profile is a file error whichever single option is missing; today that is tested only for the age group.

The profile check I start from stores Height=64, Age=1 and Sex=1 under [Recommended Weight], runs the command with --settings alone, and expects the 112 - 138 lbs range on both lines. The next call uses the same profile but gives --height, --sex and --age-group together. So a readable profile is exercised with none of the three options or with all of them, and the combinations in between have no expected output.

That leaves room for a real mistake. Suppose the command treated the profile as a block: if any option is missing, take height, sex and age group from the stored section. The call without options would still print the stored woman's ranges, and the call with all three options would still ignore the profile. Both checks would pass, although a user who types --height 57 against a stored height of 64 would silently get the answer for 64.

The cases I want are therefore the ones where a single option is missing. With Height=64, Age=1 and Sex=1 stored and --height 57 --age-group over-34 on the command line, only the sex should come from the profile. The right answer is the 57-inch woman over 34: 96 - 115 lbs for 1989 and 86 - 106 lbs for 1996. The block-wise mistake would give 112 - 138 lbs on both lines, so the comparison separates the two behaviours. Under the present checks that input is never run.

I pick the inputs so that the expected text is already known. The table of complete command lines has the ranges for a 64-inch woman aged 19 to 34 and, through the height of -4 that counts as 57 inches, those for a 57-inch woman over 34. The man of 70 inches over 34 has a constant already, kManOf70Over34. Every new case can land on one of these three answers. The alternative is to compare a partial run with a second run that spells everything out, but two runs can be wrong in the same way, so I prefer fixed text.

Because the two women's texts are now needed in several tests, they deserve constants next to the existing one. The table and the stored-profile check then use kWomanOf57Over34 and kWomanOf64Aged19To34 instead of repeating the literals. The strings stay character for character the same, so those checks lose nothing. The JSON case keeps its literal, since its format is different.

Partly filled profiles are the other half. When a key is neither given nor stored, its default should apply to that key alone. Height=57 and Sex=1 with no options must give the 57-inch woman over 34, which shows the age default next to two stored values. Age=1 with --height 70 --age-group over-34 must give the man of 70 inches, which shows the sex default. Sex=1 with --sex male --age-group over-34 must give the same man, which shows the height default of 70. This agrees with Settings::readInt, which is documented to return the default when the key is missing.

I only store codes whose meaning the present checks establish: Age=1 for 19-34 and Sex=1 for female. The opposite codes are probably 0, but no case needs them, so I leave them out. I also leave out a stored height outside the range: whether it is limited like a typed one would still have to be checked, and a guess has no place in an expected value.

The unreadable profile needs the same treatment. At present a folder is passed as the profile with --height 70 and --sex male, so only a missing --age-group is shown to end in kExitFile. If a missing height or sex quietly fell back to a default there, the user would see a plausible range for the wrong person. I run the same three expectations for each option left out in turn: the exit code, the empty standard output and the folder's path in the message all stay, now three times over.

Both loops have to put --settings and a path ahead of a varying list of options, so a small helper beside healthyWeight is worthwhile. It takes the arguments by value and inserts the two tokens at the front, much as CliSandbox does with its global options. The existing calls that spell out --settings can stay as they are, because they read well and have no list to join.

In the loops a failure must say which case it belongs to, so I use SCOPED_TRACE with the stored keys in one and the options in the other. The profile cases also compare the file with what was written before the run. The present check does that for an empty profile, and a half-filled one is where writing back missing defaults would be most tempting. The header comment speaks of defaults only when the profile is empty, so it has to say that each option is resolved by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the healthy-weight command, running a fresh command object through runCommand each time.
  * It checks the two guideline lines in text and in JSON, and that out-of-range heights are
- * reported as 57 or 84 inches. Options left out are taken from the profile's [Recommended Weight]
- * section, or from defaults when the profile is empty, and reading never writes the profile back.
+ * reported as 57 or 84 inches. Each option left out is taken by itself from the profile's
+ * [Recommended Weight] section, or from its default when the section has no such key, and reading
+ * never writes the profile back.
  * Malformed, extra or unknown arguments must be usage errors with no output.
  */
 #include "cli_app.h"
@@ -32,6 +33,19 @@
     return runCommand(*cli::makeHealthyWeightCommand(), arguments);
 }
 
+// The same, with the settings profile named ahead of the other arguments.
+CliResult healthyWeightWith(const std::string& profile, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"--settings", profile});
+    return healthyWeight(arguments);
+}
+
+// The expected texts for two women, reused where the profile supplies some of the values.
+constexpr const char* kWomanOf57Over34 = "U.S. Guidelines 1989: 96 - 115 lbs  or  43 - 52 kg\n"
+                                         "U.S. Guidelines 1996: 86 - 106 lbs  or  39 - 48 kg\n";
+constexpr const char* kWomanOf64Aged19To34 = "U.S. Guidelines 1989: 112 - 138 lbs  or  50 - 62 kg\n"
+                                             "U.S. Guidelines 1996: 112 - 138 lbs  or  50 - 62 kg\n";
+
 // The expected text for 70 inches, male, over 34. It is reused wherever the profile or the
 // defaults must give this same answer.
 constexpr const char* kManOf70Over34 = "U.S. Guidelines 1989: 156 - 190 lbs  or  70 - 86 kg\n"
@@ -42,13 +56,9 @@
     // For the 64-inch woman aged 19 to 34, both guidelines give the same range.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--height", "70", "--sex", "male", "--age-group", "over-34"}, kManOf70Over34},
-        {{"--height", "64", "--sex", "female", "--age-group", "19-34"},
-         "U.S. Guidelines 1989: 112 - 138 lbs  or  50 - 62 kg\n"
-         "U.S. Guidelines 1996: 112 - 138 lbs  or  50 - 62 kg\n"},
+        {{"--height", "64", "--sex", "female", "--age-group", "19-34"}, kWomanOf64Aged19To34},
         // A height below the range counts as 57 inches.
-        {{"--height", "-4", "--sex", "female", "--age-group", "over-34"},
-         "U.S. Guidelines 1989: 96 - 115 lbs  or  43 - 52 kg\n"
-         "U.S. Guidelines 1996: 86 - 106 lbs  or  39 - 48 kg\n"},
+        {{"--height", "-4", "--sex", "female", "--age-group", "over-34"}, kWomanOf57Over34},
         {{"--json", "--height", "57", "--sex", "female", "--age-group", "over-34"},
          "{\"height_inches\": 57, \"lines\": ["
          "{\"label\": \"U.S. Guidelines 1989:\", \"pounds\": [96, 115], \"kilograms\": [43, 52], "
@@ -76,8 +86,7 @@
     writeFile(profile, "[Recommended Weight]\nHeight=64\nAge=1\nSex=1\n[Caloric Need]\nSex=0\nAge=40\n");
     const CliResult stored = healthyWeight({"--settings", profile});
     ASSERT_EQ(stored.code, 0) << stored.err;
-    EXPECT_EQ(stored.out, "U.S. Guidelines 1989: 112 - 138 lbs  or  50 - 62 kg\n"
-                          "U.S. Guidelines 1996: 112 - 138 lbs  or  50 - 62 kg\n");
+    EXPECT_EQ(stored.out, kWomanOf64Aged19To34);
 
     const CliResult overridden =
         healthyWeight({"--settings", profile, "--height", "70", "--sex", "male", "--age-group", "over-34"});
@@ -91,6 +100,39 @@
     EXPECT_EQ(readFile(profile), "");
 }
 
+TEST(HealthyWeightCommand, EachMissingOptionIsFilledInByItself)
+{
+    struct Case
+    {
+        std::string stored; // the keys of [Recommended Weight]
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // One option left out and stored: the height, the sex, the age group. Stored values of the
+        // options that are given must not be used.
+        {"Height=64\n", {"--sex", "female", "--age-group", "19-34"}, kWomanOf64Aged19To34},
+        {"Height=64\nAge=1\nSex=1\n", {"--height", "57", "--age-group", "over-34"}, kWomanOf57Over34},
+        {"Height=57\nAge=1\n", {"--height", "64", "--sex", "female"}, kWomanOf64Aged19To34},
+        // One value neither given nor stored gets its default: over 34, male, 70 inches.
+        {"Height=57\nSex=1\n", {}, kWomanOf57Over34},
+        {"Age=1\n", {"--height", "70", "--age-group", "over-34"}, kManOf70Over34},
+        {"Sex=1\n", {"--sex", "male", "--age-group", "over-34"}, kManOf70Over34},
+    };
+    TempDir dir;
+    const std::string profile = dir.file("profile.ini").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string text = "[Recommended Weight]\n" + c.stored;
+        writeFile(profile, text);
+        const CliResult r = healthyWeightWith(profile, c.options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+        // Neither the options nor the defaults are written back.
+        EXPECT_EQ(readFile(profile), text);
+    }
+}
+
 TEST(HealthyWeightCommand, UnreadableProfileMattersOnlyWhenAnOptionIsLeftOut)
 {
     TempDir dir;
@@ -100,12 +142,18 @@
     EXPECT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.out, kManOf70Over34);
 
-    // With --age-group left out, the profile has to be read. The folder then gives kExitFile with
-    // its path in the message and no standard output.
-    const CliResult partial = healthyWeight({"--settings", folder, "--height", "70", "--sex", "male"});
-    EXPECT_EQ(partial.code, cli::kExitFile);
-    EXPECT_TRUE(partial.out.empty());
-    EXPECT_NE(partial.err.find(folder), std::string::npos) << partial.err;
+    // With any one option left out, the profile has to be read. The folder then gives kExitFile
+    // with its path in the message and no standard output.
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"--height", "70", "--sex", "male"},
+             {"--height", "70", "--age-group", "over-34"},
+             {"--sex", "male", "--age-group", "over-34"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const CliResult partial = healthyWeightWith(folder, options);
+        EXPECT_EQ(partial.code, cli::kExitFile);
+        EXPECT_TRUE(partial.out.empty());
+        EXPECT_NE(partial.err.find(folder), std::string::npos) << partial.err;
+    }
 }
 
 TEST(HealthyWeightCommand, BadArgumentsAreUsageErrorsWithNoOutput)
